Some saver tests carry on after a helper has already given up. When Xorg with the dummy driver cannot run, the monitor rows of `windowOnEachScreen` are marked as skipped, yet the test goes on past the skip with no X server ready. When an `xdotool` command or a pointer move fails, the tests still press keys, wait for the saver to end and report further failures that wrongly point at the saver. A skipped row should stop at the skip, and a failed input should be the failure that is reported, without further waiting. Existing checks and skip messages must stay.

The skip for Xorg stands in the wrong function. `startServer` asks `geteuid()` and `XServer::xorgDummyMissing()` itself and uses `QSKIP` when either rules Xorg out. `QSKIP` records the skip and then executes a plain `return`, so it leaves `startServer` and nothing more. Control comes back to `windowOnEachScreen`, which tests only `QTest::currentTestFailed()`. A skip is not a failure, so that condition is false and the test goes on.

Take a row whose `server` is "Xorg dummy", run by an ordinary user. `geteuid()` is not 0, so the skip is recorded before `startXorgDummy()` is called and before any monitor is placed. The caller then sees `currentTestFailed()` return false and does not return. From there it probably starts the saver against an `XServer` that was never started, and its checks have no window rectangles to run over. The row looks skipped in the results, but a process has been launched for nothing, and any check that fails on the way turns the skip into a failure.

The simplest cure is to ask the question in the test function, where `QSKIP` does what its reader expects. I put both conditions at the top of `windowOnEachScreen`, before `startServer` is called, with the same messages. For the same ordinary user, the row now ends at the first `QSKIP`, and neither the second server nor the saver is started. As root with the driver installed, both conditions are false and `startServer` goes straight to `startXorgDummy()`, whose failure is still a real failure.

I considered keeping the skip in `startServer` and letting the caller detect it, for example by looking for a null `m_probe`. That works, but it makes the caller infer a skip from a side effect, and the next caller has to know the same trick. Making `startServer` return a `bool` does not fit either, because `QVERIFY2` and `QSKIP` expand to a bare `return` and need a void function. The explanation of who skips and why moves along with the conditions, and a short comment in `startServer` says why the question is not asked there.

The second half of the problem has the same root: a failed check inside a helper ends the helper, not the test. `expectEnded` is the costly case. It waits up to `patience` for the process to finish and then reports "the saver did not end". If the `xdotool` call just before it failed, no key or click was sent, so the saver is right to keep running. The second message accuses the program of something that is the fault of the tool, and it arrives only after the full wait.

For example, suppose `xdotool(input)` in `pressEnds` gets exit code 1. The helper probably records that through its check of the exit code and returns. Today `expectEnded` then finds `m_saver->state()` still `Running`, waits out `patience` and adds its own failure. With a test of `currentTestFailed()` at its start, `expectEnded` returns at once, and the exit code is the one failure in the report.

I put that guard in `expectEnded` and `expectRunning` rather than after each `xdotool` call. Both functions judge how the saver answered some input, so neither has anything to say when that input was not delivered. It also covers the tests that send a key and call `expectEnded` directly, without repeating two lines in each of them. When nothing has failed before, the guards are false and the existing checks run exactly as they do now.

The guards in the two helpers do not help where a test acts on the result of a move. In `pressEnds`, a `pointerScreen` of 1 means the pointer must be on screen 1 before the click. If `move` fails, the pointer may still be on screen 0, and the click then tests the wrong window, so the test has to return before `xdotool(input)`. In `ignoredInput`, a failed `beforeStart` command means nothing is held down, so the release that follows would prove nothing, and there is no reason to start the saver.

`pointerHidden` needs the same care at each move. If the move to screen 1 fails, `pointerInvisible()` may well be true because the pointer never left screen 0, so a pass there is meaningless. The end of that test matters too: after a failed `expectEnded` the saver's windows may still be up with the cursor hidden, and waiting for `pointerVisible()` would use up another `patience`. A return after each of these three calls settles it.

No expectation changes for a healthy run, so these tests should pass as before. What deserves checking by hand is the two unhappy paths. One is the monitor rows as an ordinary user, which should skip without a saver process appearing. The other is a run where `xdotool` returns a nonzero code, which should give one prompt failure per row.

@@ -113,14 +113,8 @@
             m_windowRects.append({QRect(0, 0, size.at(0).toInt(), size.at(1).toInt())});
         }
     } else {
-        // A user's run of the suite has no root on purpose, and the Debian
-        // package's build does not depend on Xorg: both skip. Installed and
-        // run as root, Xorg must start.
-        if (geteuid() != 0)
-            QSKIP("Xorg with the dummy driver needs root");
-        const QString missing = XServer::xorgDummyMissing();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
+        // Whether Xorg can run here is for the test to ask beforehand: a
+        // QSKIP in here would leave this function, not the test.
         QVERIFY2(m_server->startXorgDummy(), "Xorg did not start");
         QVector<QRect> monitors = m_server->placeMonitors(screens);
         QVERIFY2(!monitors.isEmpty(), "xrandr could not place the monitors");
@@ -237,15 +231,22 @@
 }
 
 // The saver keeps drawing on both screens well past the last input.
+// After input that could not be sent there is nothing to judge.
 void TestSaver::expectRunning()
 {
+    if (QTest::currentTestFailed())
+        return;
     for (int screen = 0; screen < 2; ++screen)
         QVERIFY2(waitForFrames(screen, 8), qPrintable(QStringLiteral("screen %1 stopped drawing").arg(screen)));
     QCOMPARE(m_saver->state(), QProcess::Running);
 }
 
+// The saver ends by itself, cleanly. Input that could not be sent ends
+// nothing: that failure is the one to report, without a wait for the saver.
 void TestSaver::expectEnded()
 {
+    if (QTest::currentTestFailed())
+        return;
     // waitForFinished fails on a process already seen to end.
     if (m_saver->state() != QProcess::NotRunning)
         QVERIFY2(m_saver->waitForFinished(patience), "the saver did not end");
@@ -286,6 +287,17 @@
     QFETCH(QString, server);
     QFETCH(QStringList, screens);
     QFETCH(QStringList, arguments);
+    if (server != QLatin1String("Xvfb")) {
+        // A user's run of the suite has no root on purpose, and the Debian
+        // package's build does not depend on Xorg: both skip. Installed and
+        // run as root, Xorg must start. The skip stands in the test itself,
+        // so that it ends the row before any server or saver is started.
+        if (geteuid() != 0)
+            QSKIP("Xorg with the dummy driver needs root");
+        const QString missing = XServer::xorgDummyMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+    }
     if (server != QLatin1String("Xvfb") || screens != twoScreens) {
         startServer(server, screens);
         if (QTest::currentTestFailed())
@@ -368,8 +380,12 @@
     QFETCH(QStringList, input);
     if (!startFixtureSaver())
         return;
-    if (pointerScreen != 0)
+    if (pointerScreen != 0) {
         move(pointerScreen, m_moves++);
+        // The press would go to the wrong window.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     xdotool(input);
     expectEnded();
@@ -399,6 +415,9 @@
         // A held key must not repeat into the saver.
         QCOMPARE(m_server->run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("off")}), 0);
         xdotool(beforeStart);
+        // Nothing is held down, so there is no release to ignore.
+        if (QTest::currentTestFailed())
+            return;
     }
     if (!startFixtureSaver())
         return;
@@ -460,13 +479,20 @@
         return;
     // The pointer starts in the middle of screen 0.
     QTRY_VERIFY_WITH_TIMEOUT(m_probe->pointerInvisible(), patience);
+    // A pointer that did not move says nothing about the other window.
     move(1, m_moves++);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_probe->pointerInvisible(), patience);
     move(0, m_moves++);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_probe->pointerInvisible(), patience);
 
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     expectEnded();
+    if (QTest::currentTestFailed())
+        return;
     // With the windows gone the root's cursor shows again.
     QTRY_VERIFY_WITH_TIMEOUT(m_probe->pointerVisible(), patience);
 }
